BM_InteractProcess is described as 32 items with the cursor over one of them, but the cursor points at the gap between two items. CInteractManager::Process is therefore timed with nothing under the cursor, and its ratio to the ray intersections describes the wrong case. Please make the cursor really rest on exactly one item, clear of any edge where the result could depend on rounding. If the layout or the camera later drifts so that this is no longer true, the benchmark should report an error instead of a ratio, and still clean up after itself.

The cursor in BM_InteractProcess sits at pixel 400, 300 of an 800 x 600 screen, which is its centre. PlayerRender places the eye at (0, 4, -6) and looks along the negated eye position, so the centre ray stays in the plane x = 0 and meets the ground, y = 0, at the origin. Whatever is supposed to be under the cursor has to cover that point.

No item covers it today. Column i % 8 stands at float(i % 8) - 3.5f, and each square reaches 0.3 to either side. Item 3 stands at x = -0.5 and spans -0.8 to -0.2, while item 4 stands at 0.5 and spans 0.2 to 0.8. The origin falls into the 0.4 wide gap between them. The other rows repeat the same columns, so none of the 32 squares touches x = 0. The pick should return null on every frame, and any work that Process does for a hovered item is probably missing from the timing.

The reference loop hides this. It passes the result of RayIntersection to DoNotOptimize and never looks at it, so 32 misses are timed just as readily as 31 misses and a hit. The benchmark prints a plausible ratio either way.

I could move the cursor onto an item instead, but then I would have to work out the pixel from the projection, and that number would be hard to check by reading. The centre pixel has a simple meaning, so I keep it and move the items. The obvious shift is 4.0 instead of 3.5, which puts item 4 exactly on the origin. The centre of a square is a poor target, though, because it lies on the diagonal shared by its two triangles. Rounding could then give one triangle, both or neither.

With an offset of 3.9, item 4 stands at x = 0.1, z = 0 and spans -0.2 to 0.4 in x and -0.2 to 0.2 in z. The origin is a third of the way across in x and halfway in z, so it is well inside the square and off the diagonal. The neighbouring item 3 now stands at -0.9 and ends at -0.6, and the next row starts at z = 0.3, so no second square can be hit. The spacing of 1.0 and 0.5 is unchanged and the squares still do not overlap. The example in the layout comment has to follow: item 10 moves from x = -1.5 to x = -1.9.

Correct numbers alone would leave the same trap for the next change to the camera or the grid, so I also want the benchmark to check its own premise. The reference already tests the cursor ray against every object. It can count the objects with at least one triangle hit, starting again from zero on each call, and the count is available once SecondsPerCall returns. The count adds almost nothing next to 32 intersections. The pixel moves into kCursorX and kCursorY, shared by the pick and the reference, so that the check cannot silently test a different point from the one that BenchPick uses.

If the count is not 1, the benchmark calls SkipWithError and does not enter the timed loop or call Report, since a ratio would be meaningless. I avoid an early return there. The links hold addresses of local objects, and the manager has to be reset while the context is alive, so the error path must fall through to the same clean-up as the normal path.

With the present layout the count would be 0; with the new one it should be 1. That check is the right thing to pin down, and it runs with the benchmark itself. The value of x_RayIntersections may shift, because Process now has an item under the cursor. The goal of 1.5x should be judged again on that basis, and I leave it as it is. The remaining assumption is that ScreenRay and GetViewpoint agree on the frame of the ray, which the existing reference already relies on.

@@ -129,7 +129,9 @@
 public:
     bool IsMouseInView() const override { return true; }
 };
-// The cursor rests in the middle of the screen.
+// The cursor rests in the middle of the 800 x 600 screen. The pick and the reference ray both use
+// this pixel, so that they look at the same place.
+constexpr float kCursorX = 400.0f, kCursorY = 300.0f;
 class BenchPick final : public CPickLink {
 public:
     // The entity starts as null, so a pick that assigns nothing returns null. The hit point is
@@ -137,7 +139,7 @@
     CK3dEntity *MousePickGroup(CKGroup *group) override {
         CK3dEntity *entity = nullptr;
         VxVector point;
-        ::ScreenPickGroup(group, 400.0f, 300.0f, entity, point);
+        ::ScreenPickGroup(group, kCursorX, kCursorY, entity, point);
         return entity;
     }
 };
@@ -148,7 +150,8 @@
     renders->SetPlayerRenderContext(render);
     auto *camera = static_cast<CKCamera *>(ctx.CreateObject(CKCID_CAMERA, "Camera"));
     // The direction is the eye's position negated and normalised, so the line of sight passes
-    // through the origin, where the items and prints are laid out.
+    // through the origin, where the items and prints are laid out. BM_InteractProcess counts on
+    // this: one of its items has to cover the origin to be under the cursor.
     const VxVector eye(0.0f, 4.0f, -6.0f), dir = Normalize(VxVector(0.0f, -4.0f, 6.0f)), up(0.0f, 1.0f, 0.0f);
     camera->SetPosition(&eye);
     camera->SetOrientation(&dir, &up);
@@ -173,9 +176,12 @@
     g_InteractManager.BootInit();
     std::vector<CK3dObject *> objects;
     for (int i = 0; i < 32; ++i) {
-        // Four rows of eight: item 10 stands at x = -1.5, z = 0.5. Squares of 0.6 x 0.4 on steps
+        // Four rows of eight: item 10 stands at x = -1.9, z = 0.5. Squares of 0.6 x 0.4 on steps
         // of 1.0 and 0.5 do not overlap.
-        const float x = float(i % 8) - 3.5f, z = float(i / 8) * 0.5f;
+        // The cursor's ray meets the ground at the origin, which item 4 covers: it stands at
+        // x = 0.1, z = 0. It is not centred there, because the centre of a square lies on the
+        // diagonal its two triangles share, where rounding would decide which of them is hit.
+        const float x = float(i % 8) - 3.9f, z = float(i / 8) * 0.5f;
         objects.push_back(
             Square(ctx, "Item" + std::to_string(i), x - 0.3f, z - 0.2f, x + 0.3f, z + 0.2f, 0.0f, false));
         g_InteractManager.AddItem(objects.back(), 1.0f, 1.0f, 1, 3, "Item", objects.back(), nullptr, 0, false,
@@ -187,18 +193,27 @@
         g_InteractManager.Process();
     // The ray is built once per call and tested against all 32 objects, with a fresh hit record
     // for each so that no result carries over.
+    // Each call counts the objects under the cursor afresh.
+    int underCursor = 0;
     const double reference = bench_support::SecondsPerCall([&] {
         VxVector start, end;
-        render->ScreenRay(400.0f, 300.0f, &start, &end);
+        render->ScreenRay(kCursorX, kCursorY, &start, &end);
+        underCursor = 0;
         for (CK3dObject *object : objects) {
             VxIntersectionDesc hit;
-            benchmark::DoNotOptimize(object->RayIntersection(&start, &end, &hit, render->GetViewpoint()));
+            if (object->RayIntersection(&start, &end, &hit, render->GetViewpoint()) > 0)
+                ++underCursor;
         }
     });
-    bench_support::LoopTimer timer;
-    for (auto _ : state)
-        g_InteractManager.Process();
-    timer.Report(state, "x_RayIntersections", reference);
+    if (underCursor == 1) {
+        bench_support::LoopTimer timer;
+        for (auto _ : state)
+            g_InteractManager.Process();
+        timer.Report(state, "x_RayIntersections", reference);
+    } else {
+        // The ratio would describe another case. No early return: the clean-up below must run.
+        state.SkipWithError("the cursor is not over exactly one item");
+    }
     // Reset while the context that made the registered items still exists, and before the links
     // are taken away.
     g_InteractManager.OnCKReset();
